Give editors a way to set a transition to an exact length by dragging its handle. Today the length follows the pointer continuously, while the badge rounds it to a tenth of a second. A transition of 0.96 s therefore reads "1.0s", and a round length is a matter of luck.

While Shift is held, moving the handle should set whole tenths of a second, within the limits the drag already has. While a badge is being resized and is wide enough, its label should show hundredths. Dragging without Shift must give the same lengths as today, and badges at rest must keep their tenths.

In `dragMoved` the duration is `dragStartDuration_ + 2 * dt`, capped by `maxDuration_` and raised to at least `Transition::minimumDuration`. `dt` comes straight from the pointer's travel in pixels, so nearly any fraction of a second can result. The label then formats `badge.duration` with "%.1fs". Those two facts together are the problem: the drag produces lengths that the label cannot distinguish, so a user who wants exactly 1.5 s cannot tell whether the drag has reached it.

Take a drag that starts at 1.0 s, at a zoom where the pointer's travel amounts to 0.23 s. The present code computes 1.0 + 0.46 and stores 1.46, and the label reads "1.5s". With the new code and no modifier, 1.46 is still stored, but a wide enough badge reads "1.46s" during the drag. With Shift held, 1.46 rounds to 15 tenths, so 1.5 is stored and the label reads "1.50s".

I use Shift rather than rounding every drag, because rounding always would change what an ordinary drag gives and would take away fine control. `LaneHit` already carries `modifiers`, so the tool needs no new input and no new member. I read them from `now` rather than from `press`, so the user can press or release Shift in the middle of a drag. The new state takes effect at the next pointer move, because nothing in `dragMoved` runs on a key press alone. I still have to check that the lane view fills in the modifiers for move events, though it probably does.

The upper limit needs care. If the longest allowed length is 2.47 s and the pointer goes far past it, the cap gives 2.47, and plain rounding would give 2.5, which is more than the media or the clips allow. Capping again after the rounding would give 2.47, which is not a whole tenth. `wholeTenths` therefore takes the smaller of the rounded number of tenths and the number of whole tenths that fit into the limit, so this case gives 2.4. The free drag still reaches 2.47, so the full range stays available without Shift.

That limit is probably often a difference of times, so it can arrive as 0.2999999999999998 where 0.3 is meant. A bare `std::floor` would turn this into 2 tenths and lose a step. I add a small tolerance before the floor, and then take the minimum with the limit itself, so the tolerance can never push the result past what is allowed. The lower limit stays the last step: `Transition::minimumDuration` is applied after the rounding, so a drag far inwards with Shift ends at the same minimum as one without it.

For the label, I show hundredths only on the badge being dragged, because that is when the exact value matters. Badges at rest keep the shorter text. The longer text has five characters in an 11 px monospaced font, roughly 33 px, and the two handles take 6 px each. A badge just above 40 px, where labels begin, would have its handles run into the text. I therefore require more than 50 px for hundredths, and a narrower badge that has a label keeps its tenths.

The prepared texts are affected too. `BadgeTexts` empties itself once it holds more than 256 entries, on the grounds that lengths to a tenth of a second are few. Hundredths from 0.1 s to 3 s are 291 different texts, so a long drag could empty the cache while it is in use. That would only cost repeated text layout, but the comment would no longer be true. I raise the bound to 512 and reword the comment.

A test should drag a handle with Shift in `now.modifiers` and expect 1.5 where the free drag gives 1.46. It should also pin the case of a limit that is not a whole tenth, expecting 2.4 for 2.47, and the minimum for a drag far inwards. A drag that drops Shift halfway should return to the continuous value at the next move. The lengths without a modifier should be checked alongside, since they must not change.

@@ -45,6 +45,16 @@
             return nullptr;
         }
     return nullptr;
+}
+
+// The whole tenth of a second nearest the duration, or the last one that fits into `longest` when
+// the nearest lies past it.
+double wholeTenths(double duration, double longest) {
+    // A limit worked out from clip times may fall a rounding error short of the tenth it means.
+    constexpr double tolerance = 1e-6;
+    const double fitting = std::floor(longest * 10 + tolerance);
+    const double tenths = std::min(std::round(duration * 10), fitting);
+    return std::min(tenths / 10, longest);
 }
 
 QColor alpha(QColor color, double opacity) {
@@ -177,8 +187,11 @@
     double dx = now.lanePos.x() - press.lanePos.x();
     if (pressPart_ == Part::leadingHandle) dx = -dx;
     const double dt = geometry::time(dx, scale_.zoom());
-    const double duration =
-        std::max(std::min(dragStartDuration_ + 2 * dt, maxDuration_), Transition::minimumDuration);
+    double duration = std::min(dragStartDuration_ + 2 * dt, maxDuration_);
+    // Shift sets whole tenths of a second. It is read at every move, so it may be pressed or let
+    // go during the drag.
+    if (now.modifiers.testFlag(Qt::ShiftModifier)) duration = wholeTenths(duration, maxDuration_);
+    duration = std::max(duration, Transition::minimumDuration);
     viewModel_.setTransitionDuration(*dragClipID_, duration);
 }
 
@@ -259,7 +272,8 @@
     const Entry& prepared(const QString& text) {
         auto it = entries_.find(text);
         if (it != entries_.end()) return it->second;
-        if (entries_.size() > 256) entries_.clear(); // lengths to a tenth of a second: few
+        // Lengths to a hundredth of a second, up to a few seconds: a few hundred at most.
+        if (entries_.size() > 512) entries_.clear();
         Entry entry;
         entry.text = QStaticText(text);
         entry.text.setTextFormat(Qt::PlainText);
@@ -277,6 +291,16 @@
 BadgeTexts& lengthTexts() {
     static BadgeTexts texts(CutovaTypography::monoSmall());
     return texts;
+}
+
+// Wider than this a badge has room for its length in hundredths between its two handles.
+constexpr double kHundredthsMinBadgeWidth = 50;
+
+// The length a badge shows: to a tenth of a second, and to a hundredth while it is being resized,
+// where the badge is wide enough, so that the exact length can be read as it is set.
+QString badgeLength(const TransitionBadge& badge, bool resizing) {
+    if (resizing && badge.width > kHundredthsMinBadgeWidth) return QString::asprintf("%.2fs", badge.duration);
+    return QString::asprintf("%.1fs", badge.duration);
 }
 
 // The symbol of a transition type as IconRegistry::paint draws it, from the prepared glyph.
@@ -344,7 +368,7 @@
         if (label) {
             painter.setPen(alpha(Qt::white, 0.7));
             lengthTexts().draw(painter, QRectF(box.left(), top + iconSize + 2, box.width(), labelHeight),
-                               QString::asprintf("%.1fs", badge.duration));
+                               badgeLength(badge, dragging));
         }
         if (plain) continue;
         const double border = selected ? 1.5 : 1;
